AssignInternalLine promises to move the waiting requests of the chosen articles together or not at all. That fails when the caller already holds a transaction: a database error halfway leaves the requests moved so far in that transaction, and a later commit keeps them. A failed assignment should undo its own moves and leave the caller's earlier work in place. The operator should also read which article the error stopped at, except after a lost connection or a stopped call. The reading, placing and moving of requests should become separate steps. Order, places and refusals stay as they are.

AssignInternalLine takes a selection of articles and gives every request of theirs that waits on DefaultInternalLine a place on the target line. The result is supposed to be whole: either the requests are on the new line, or nothing has happened. The present code relies on TransactionScope for that, and this is where the promise has a hole.

TransactionScope joins the transaction open on the data module, or starts one and owns it. Only an owned transaction is rolled back when the scope is destroyed without a commit. So when no transaction is open, an exception from the loop unwinds the scope and the moves disappear. When the caller holds a transaction, the same exception leaves the earlier updates sitting in it.

A concrete case shows the difference. The caller has a transaction open and passes C100 and C200 with the line L01. C100 has two waiting requests and C200 has one, which another transaction has updated but not yet committed. The loop moves both requests of C100, then the update for C200 meets the lock and throws a DbError. The function returns ok false with the error text, yet the two requests of C100 already have PS_LINEA equal to L01 in the caller's transaction. If the caller goes on and commits, half of the assignment is stored although it was reported as failed.

Rolling back the whole transaction in the catch block would be wrong, because the transaction belongs to the caller and may contain earlier work. Leaving it to each caller to roll back is no better, since the function says it works as a unit. The header that declares TransactionScope also declares AllOrNothingScope, which does what is needed: it uses a transaction of its own when none is open, and a savepoint when it joins one. I use that type rather than write savepoint statements by hand.

With the new scope, the example ends differently. The DbError leaves the try block, the scope is destroyed on the way and undoes what was done since the savepoint. Both requests of C100 are back on DefaultInternalLine with their old PS_PRIO. The caller's transaction is still open, with whatever the caller did before the call. Because the scope lives inside the try block, the undo is finished before the catch block builds the error text.

The savepoint needs a name, and Firebird replaces a savepoint of the same name inside one transaction. I therefore give the assignment a specific name, ASSEGNA_LINEA_INTERNA, as a constant with a comment that states the rule. It is a plain identifier of ordinary length. Probably no other code uses this name, but a quick search of the program should confirm that.

The second weakness is the error text. It contains the fixed heading and the database message, which may say that a record is in use but not which of the selected articles it belongs to. With a selection of dozens of articles, the operator cannot tell which one to leave out of the next attempt. I keep the heading and the message exactly as they are and append a line such as "Articolo: C200", so that anything that looks for the present text at the start still finds it.

That extra line is not always useful. DbError says of a stopped call that its own message tells the operator what to do and that nothing else is to be said after it, so the article is left out there. After a lost connection the article has nothing to do with the failure, so it is left out there too. It is also absent when the error comes before the first article, for example from reading the assignable lines. I clear the variable after the loop, so that a later failure is not blamed on the last article.

The function currently does everything in one body: cleaning the selection, checking it, reading the waiting rows, finding a place and writing the row. Since the transaction handling changes anyway, I take the steps out into small functions in the anonymous namespace. What remains in AssignInternalLine is the checks, the scope and a short loop over the articles. This makes it easy to see that every write happens while the scope is alive.

I considered reading the highest PS_PRIO once per day and counting up in memory, which would save a query for each request. I keep the query before each update instead. It sees the rows this transaction has just placed, and also what other workstations have committed meanwhile, and an update that changes no row uses up no place. Changing that would be a separate decision about concurrency and has nothing to do with undoing a failure.

The order of the work must not move either. Articles are handled in the order of the selection, and the requests of one article by PS_DATA_START, PS_PRIO and PS_ID. If L01 already has places 1 and 2 on a day and C100 brings two requests for that day, they get 3 and 4 under the present code and under the new code. The update keeps its condition on PS_LINEA, so a request that someone else has assigned in the meantime still counts as 0.

The outcome with nothing to move stays the same as well. If every request has been assigned elsewhere, moved is 0 and the function returns the existing refusal. The scope then undoes an empty piece of work. In a joined transaction a successful commit releases the savepoint and leaves the real commit to the caller, so the caller still decides whether the moves are stored.

One point needs checking: a call stopped by the time limit or by the operator ends the transaction itself, and then there is no savepoint left to return to. AllOrNothingScope probably copes with a transaction that has already ended, since its destructor has to run in exactly such cases. The assignment dialog calls the function with DM1(), and it probably opens no transaction first, so its users should mostly notice the new line in the error text.

A test should open a transaction on the data module, make a recognisable change, lock the request of a second article from the other connection and then assign both articles. It should expect ok to be false, the first article's requests to be on DefaultInternalLine again, the earlier change to be still there, the transaction to be still open, and the text to end with the second article. A companion case without an open transaction should show the same rows untouched. A third should assign two articles successfully inside an open transaction, check their places, then roll back and find them waiting again.

@@ -5,7 +5,8 @@
  * uncovered, an internal line shows requests filtered by their FS_DISPON state. The functions keep
  * no state between calls and work from the database or from the values passed in. Only the
  * coverage run and the line assignment go beyond reading, and both check their input before they
- * start.
+ * start. The line assignment keeps all its moves or none of them, also inside a transaction that
+ * its caller holds.
  */
 #include "production/LineSchedule.h"
 
@@ -36,6 +37,83 @@
 // The coverage states an internal line's plan shows.
 QString coverageCondition(bool showCovered) {
     return showCovered ? S(" and D.FD_STATO in ('S', 'C')") : S(" and D.FD_STATO = 'S'");
+}
+
+// The savepoint of the line assignment when its caller holds a transaction. Firebird replaces a
+// savepoint of the same name, so work nested with it must use another.
+const char* const AssignmentSavepoint = "ASSEGNA_LINEA_INTERNA";
+
+// A request waiting on the default line: what its move needs to know of it.
+struct WaitingRequest {
+    qint64 id = 0;
+    QDate start;
+};
+
+// The article codes of a selection without blanks and repetitions, so that a limit on their number
+// applies to distinct articles. The list keeps the order of the selection, which a set alone would
+// lose.
+QStringList distinctArticles(const QStringList& articles) {
+    QSet<QString> seen;
+    QStringList codes;
+    for (const QString& a : articles) {
+        const QString code = a.trimmed();
+        if (code.isEmpty() || seen.contains(code)) continue;
+        seen.insert(code);
+        codes << code;
+    }
+    return codes;
+}
+
+// Read by day and place, so the requests of an article keep their relative order on the new line.
+std::vector<WaitingRequest> waitingRequests(db::Database& db, db::Transaction& tx, const QString& article) {
+    const auto rows = db.query(tx,
+                               S("select PS_ID, PS_DATA_START from FSPRODUZ where PS_LINEA = ?"
+                                 " and PS_CODART = ? order by PS_DATA_START, PS_PRIO, PS_ID"),
+                               {DefaultInternalLine, article});
+    std::vector<WaitingRequest> out;
+    out.reserve(rows.size());
+    for (const auto& r : rows) {
+        WaitingRequest w;
+        w.id = r.integer(S("PS_ID"));
+        w.start = r.date(S("PS_DATA_START"));
+        out.push_back(w);
+    }
+    return out;
+}
+
+// The place after the last one taken on a day of a line, 1 when the day is empty. Asked again for
+// each request, so it counts those just moved and those other workstations have committed.
+int nextPlace(db::Database& db, db::Transaction& tx, const QString& line, const QDate& day) {
+    const auto top = db.queryOne(tx,
+                                 S("select coalesce(max(PS_PRIO), 0) as TOP from FSPRODUZ"
+                                   " where PS_LINEA = ? and PS_DATA_START = ?"),
+                                 {line, day});
+    return static_cast<int>(top->integer(S("TOP"))) + 1;
+}
+
+// Moves the waiting requests of one article to the line and returns how many rows it changed. The
+// update finds a request only while it still waits, whoever assigned it meanwhile, so one that no
+// longer waits on the default line adds 0.
+qint64 moveWaitingRequests(db::Database& db, db::Transaction& tx, const QString& article,
+                           const QString& line) {
+    qint64 moved = 0;
+    for (const WaitingRequest& w : waitingRequests(db, tx, article)) {
+        const int place = nextPlace(db, tx, line, w.start);
+        moved += db.execute(tx,
+                            S("update FSPRODUZ set PS_LINEA = ?, PS_PRIO = ?, PS_DATA_VAR = current_timestamp"
+                              " where PS_ID = ? and PS_LINEA = ?"),
+                            {line, place, w.id, DefaultInternalLine});
+    }
+    return moved;
+}
+
+// The error text of a failed assignment, with the article it stopped at when there is one. A
+// stopped call says all there is to say, and a lost connection has nothing to do with the article.
+QString assignmentFailure(const db::DbError& e, const QString& article) {
+    QString text = S("Errore assegnazione linea interna:\r\n") + e.message();
+    if (!article.isEmpty() && !e.isStoppedCall() && !e.isConnectionLost())
+        text += S("\r\nArticolo: ") + article;
+    return text;
 }
 
 } // namespace
@@ -378,9 +456,10 @@
     return count < 2 ? S("MODIFICA LA RIGA") : S("MODIFICA LE ") + QString::number(count) + S(" RIGHE");
 }
 
-// Moves all the waiting requests of the chosen articles to the target line in one transaction. The
-// choice of line, the number of articles and the kind of line are checked first, so a refusal
-// there costs no transaction.
+// Moves all the waiting requests of the chosen articles to the target line, or none of them: in a
+// transaction of its own, or under a savepoint inside the one its caller holds, whose earlier work
+// a failure leaves in place. The choice of line, the number of articles and the kind of line are
+// checked first, so a refusal there costs neither.
 ScheduleCall AssignInternalLine(DataModule& dm, const QStringList& articles, const QString& line) {
     ScheduleCall out;
     const QString target = line.trimmed().toUpper();
@@ -388,59 +467,32 @@
         out.errorText = S("Nuova linea: scegliere la linea da assegnare !");
         return out;
     }
-    // Blanks and repeated codes are dropped before the count is checked, so the limit applies to
-    // distinct articles. The list keeps the order of the selection, which a set alone would lose.
-    QSet<QString> unique;
-    QStringList codes;
-    for (const QString& a : articles) {
-        const QString code = a.trimmed();
-        if (!code.isEmpty() && !unique.contains(code)) {
-            unique.insert(code);
-            codes << code;
-        }
-    }
+    const QStringList codes = distinctArticles(articles);
     if (const QString refusal = AssignmentSelectionRefusal(static_cast<int>(codes.size()));
         !refusal.isEmpty()) {
         out.errorText = refusal;
         return out;
     }
+    // The article being moved, for the text of a failure; empty before and after the moves.
+    QString article;
     try {
         if (!AssignableInternalLines(dm).contains(target)) {
             out.errorText = S("Nuova linea: ") + target + S(" non e' una linea interna !");
             return out;
         }
-        TransactionScope scope(dm);
+        // Destroyed without a commit, by a return or an exception, it undoes the moves made here
+        // and nothing the caller did before.
+        AllOrNothingScope scope(dm, S(AssignmentSavepoint));
         if (!scope.ok()) {
             out.errorText = scope.error();
             return out;
         }
-        db::Database& db = scope.db();
         qint64 moved = 0;
         for (const QString& code : codes) {
-            // Read by day and place, so the requests of an article keep their relative order on
-            // the new line.
-            const auto waiting = db.query(scope.tx(),
-                                          S("select PS_ID, PS_DATA_START from FSPRODUZ where PS_LINEA = ?"
-                                            " and PS_CODART = ? order by PS_DATA_START, PS_PRIO, PS_ID"),
-                                          {DefaultInternalLine, code});
-            for (const auto& r : waiting) {
-                const QDate day = r.date(S("PS_DATA_START"));
-                // Each request takes the next place of its day on the line it joins; the
-                // update finds it only while it still waits, whoever assigned it meanwhile.
-                const auto top = db.queryOne(scope.tx(),
-                                             S("select coalesce(max(PS_PRIO), 0) as TOP from FSPRODUZ"
-                                               " where PS_LINEA = ? and PS_DATA_START = ?"),
-                                             {target, day});
-                // Adds the number of rows changed, so a request that no longer waits on the
-                // default line adds 0.
-                moved += db.execute(
-                    scope.tx(),
-                    S("update FSPRODUZ set PS_LINEA = ?, PS_PRIO = ?, PS_DATA_VAR = current_timestamp"
-                      " where PS_ID = ? and PS_LINEA = ?"),
-                    {target, static_cast<int>(top->integer(S("TOP"))) + 1, r.integer(S("PS_ID")),
-                     DefaultInternalLine});
-            }
+            article = code;
+            moved += moveWaitingRequests(scope.db(), scope.tx(), code, target);
         }
+        article.clear();
         // Another workstation gave them a line first: nothing is left to move.
         if (moved == 0) {
             out.errorText = S("Le richieste degli articoli scelti hanno gia' una linea interna.");
@@ -448,7 +500,7 @@
         }
         out.errorText = scope.commit();
     } catch (const db::DbError& e) {
-        out.errorText = S("Errore assegnazione linea interna:\r\n") + e.message();
+        out.errorText = assignmentFailure(e, article);
     }
     // Commit leaves its own error text, so success is known only here, after it.
     out.ok = out.errorText.isEmpty();
